In the transfer consultation, a clerk who cannot confirm a delivery gets no explanation. The "Entrega confirmada" box is greyed out in the same way whether the transfer is annulled, is no longer pending, or needs an access the user lacks. Alt+F12 then does nothing, "&Guardar" ignores a click while the box is unticked, and a confirmation that another user got to first fails with no reason given on this screen. The screen should say, in Spanish and without a dialog to dismiss, why the delivery cannot be confirmed or what is still to be done. Who may confirm, and when, must not change.

The whole decision sits in muestre_confirmacion, as one chain of conditions joined by && into confirmable_. The chain asks whether the transfer is open and not annulled, whether its header is loaded and its confirmation column reads "N", and whether the user has the access when the kind asks for one. The result is a single bool that enables the box and shows or hides BtGuardar. Whichever condition fails, the clerk sees the same grey box, because the reason is lost as soon as the expression is evaluated.

Three other paths are just as silent. In atajo_propio, Alt+F12 returns true even when the box is disabled, so the key is consumed with no visible effect. The click on BtGuardar calls guarde, which returns false at once when the box is not ticked. Lastly, when confirme_documento answers false, guarde reads the transfer again, refreshes the controls and returns, so the box may simply go grey under the clerk's hand.

I want to replace the bool chain with a small state that names which condition failed, and derive confirmable_ from it. The function that works it out can live in an unnamed namespace and take the screen by const reference, since abierta, anulada, definicion and CEncabezado are all public. The class declaration therefore stays as it is. The access check must remain the last one, so that valide_acceso is asked for the same transfers as today, and a transfer is confirmable under exactly the same conditions.

For showing the reason I prefer the box's own tooltip to a message box. A modal message would interrupt a clerk who only pressed a shortcut, and it would block any code that calls guarde directly and expects a plain false. A permanent label among the buttons would also work, but it takes room in a row that already carries the consultation's buttons. A tooltip explains the grey box on hover, and QToolTip::showText can bring up the same text under the box when the clerk has just tried something. The text is then kept in one place, the widget itself, and needs no extra member.

Take an annulled transfer whose header column still reads "N". Under the present lines !anulada() is false, so confirmable_ is false, the box is disabled, and Alt+F12 returns true and shows nothing. With the new state the result is Anulado: confirmable_ is still false and the box still disabled, but its tooltip reads "El traslado está anulado: su entrega no se puede confirmar.", and Alt+F12 shows that sentence below the box. Now take a pending transfer opened by a user with the access, who clicks "&Guardar" without ticking. Today guarde returns false and nothing moves. Afterwards the box takes the focus and the text asks the clerk to tick it and press Guardar, and nothing is stored in either case.

The wording for a column that is not "N" needs care. The present test only separates "N" from everything else, so an empty value also counts as not confirmable. Claiming that such a delivery is confirmed would go further than the test does, so the text says that it is not pending, which holds for any other value. When a transfer is both annulled and not pending, the annulment is reported, since that is the stronger fact.

The order of calls matters around guarde. The reason must be shown after relea_documento and muestre_confirmacion, because only then does the tooltip describe what the database holds now. I show it only when the confirmation failed and the transfer is no longer confirmable. If it is still confirmable, the failure was something else, which confirme_documento probably reports itself, and inviting the clerk to tick the box would mislead. In the click handler the focus has to move before the tip appears, because Qt hides a tip when the focus changes.

The handling of an unticked box belongs in the click handler and not in guarde. Callers of guarde get the same false for an unticked box or a transfer that is not confirmable, with no change of focus and no tip. One thing still has to be checked: whether the base screen gives CkConfirma a tooltip of its own, since this text would replace it in the consultation.

A test should open an annulled transfer, one that is not pending and one without the access, and compare CkConfirma's toolTip in each while confirmable() stays false. It should also click BtGuardar with the box unticked and check that the stored header still reads "N". A last case should have another user confirm the transfer before guarde is called, then expect false and the text for a delivery that is not pending.

@@ -7,8 +7,54 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Whether the delivery may be confirmed from the consultation and, when it may not, the first reason.
+enum class EstadoEntrega { SinTraslado, Anulado, NoPendiente, SinAcceso, Confirmable };
+
+EstadoEntrega estado_entrega(const Tfedttraslado &w)
+{
+    const documentos::Definicion &def = w.definicion();
+    if (!w.abierta() || !w.CEncabezado->isActive() || w.CEncabezado->isEmpty())
+        return EstadoEntrega::SinTraslado;
+    if (w.anulada())
+        return EstadoEntrega::Anulado;
+    if (w.CEncabezado->text(def.cab.confirmado) != QLatin1String("N"))
+        return EstadoEntrega::NoPendiente;
+    if (def.acceso.confirmar != 0 && !fdm->valide_acceso(def.acceso.modulo, def.acceso.confirmar))
+        return EstadoEntrega::SinAcceso;
+    return EstadoEntrega::Confirmable;
+}
+
+QString texto_entrega(EstadoEntrega estado)
+{
+    switch (estado) {
+    case EstadoEntrega::SinTraslado:
+        return QStringLiteral("No hay un traslado para confirmar.");
+    case EstadoEntrega::Anulado:
+        return QStringLiteral("El traslado está anulado: su entrega no se puede confirmar.");
+    case EstadoEntrega::NoPendiente:
+        return QStringLiteral("La entrega de este traslado no está pendiente de confirmar.");
+    case EstadoEntrega::SinAcceso:
+        return QStringLiteral("Usted no tiene acceso para confirmar la entrega de traslados.");
+    case EstadoEntrega::Confirmable:
+        return QStringLiteral("Marque esta casilla y oprima Guardar para confirmar la entrega.");
+    }
+    return {};
+}
+
+// The box's own tooltip shown below it at once, without waiting for the mouse.
+void muestre_texto_entrega(QCheckBox *caja)
+{
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), caja->toolTip(), caja);
+}
+
+}  // namespace
 
 Tfedttraslado::Tfedttraslado(QWidget *parent) : Tftraslado(Modo::Consulta, parent)
 {
@@ -19,7 +65,15 @@
     BtGuardar->setObjectName(QStringLiteral("BtGuardar"));
     BtGuardar->setFocusPolicy(Qt::NoFocus);
     fila_botones()->insertWidget(0, BtGuardar);
-    connect(BtGuardar, &QPushButton::clicked, this, [this] { guarde(); });
+    connect(BtGuardar, &QPushButton::clicked, this, [this] {
+        if (confirmable_ && !CkConfirma->isChecked()) {
+            // The focus first: a change of focus hides the text.
+            CkConfirma->setFocus();
+            muestre_texto_entrega(CkConfirma);
+            return;
+        }
+        guarde();
+    });
     muestre_confirmacion();
 }
 
@@ -41,9 +95,9 @@
 
 void Tfedttraslado::muestre_confirmacion()
 {
-    confirmable_ = abierta() && !anulada() && CEncabezado->isActive() && !CEncabezado->isEmpty() &&
-                   CEncabezado->text(def.cab.confirmado) == QLatin1String("N") &&
-                   (def.acceso.confirmar == 0 || fdm->valide_acceso(def.acceso.modulo, def.acceso.confirmar));
+    const EstadoEntrega estado = estado_entrega(*this);
+    confirmable_ = estado == EstadoEntrega::Confirmable;
+    CkConfirma->setToolTip(texto_entrega(estado));
     CkConfirma->setEnabled(confirmable_);
     BtGuardar->setVisible(confirmable_);
 }
@@ -60,6 +114,8 @@
     // side goes to the destination's company), as "Replicar Inv." does.
     if (confirmado)
         replique();
+    else if (!confirmable_)
+        muestre_texto_entrega(CkConfirma);   // another user was first: why it can not be confirmed now
     return confirmado;
 }
 
@@ -68,6 +124,8 @@
     if (key == Qt::Key_F12 && modificadores == Qt::AltModifier) {
         if (CkConfirma->isEnabled())
             CkConfirma->setFocus();
+        else
+            muestre_texto_entrega(CkConfirma);
         return true;
     }
     return Tftraslado::atajo_propio(key, modificadores);
